The table dumps state their own rules several times over. Both monster walks and both item walks repeat the loop and the skip of unused rows, the resistance check is written out twice with different value types, and the valid range of a weapon number is spelled out in two functions. Most score weights are bare numbers inside the scoring code, while the flag weights have a table. Please state each of these rules once, so that tuning a weight or adding a dump is a small, safe job. Scores, printed lines and their order must stay as they are.

I start from what the dumps have in common. itemscores, resdump and fixedcosts all walk a table from row 1 to its capacity and pass over rows that are not in use. itemscores does it for items, fixedcosts for monster types, and resdump does both in turn. That makes four hand-written loops, each with its own bounds and its own skip line, for two distinct walks.

Nothing is wrong with the output today, so this is about upkeep. A developer who adds a dump has to copy a loop and remember the itemused or montypeused test. If the test is forgotten, the new list silently includes rows that the others leave out. For items that matters especially, because itemused also rejects rows at itemlevel_free, which a plain name check would let through.

The resistance check is the clearest duplicate. resdump has two nested loops over RESISTANCES that apply the same outsidenormal test and print the same format string. They differ only in where the name and the value come from, and in the type of the value: an int for monsters and an int64_t for items. The comment explaining why the test must happen before narrowing stands only in the item loop.

That comment describes a real trap. Take an item whose fireres value is 4294967301, which is 2 to the power 32 plus 5. Tested as int64_t it lies outside -20 to 20, so it is reported, and the narrowed number printed is 5. If somebody copied the monster loop for items, the value would become 5 before the test and the row would vanish from the log. One shared routine that always tests an int64_t removes the wrong version to copy from.

Monsters lose nothing by sharing it. monattr returns an int, which widens to int64_t exactly and narrows back to the same number for printing. A monster with coldres 25 gives one line with 25 under the present lines and the same line afterwards. One with -20 gives no line either way, since outsidenormal uses strict comparisons, while 21 and -21 are both reported.

The shared routine therefore takes the name, the row number and the function that answers an attribute. monattr and itemattr both take a number and a ukey, so each can be passed directly as a template argument despite the different return types. The alternative is to convert the monster loop to int64_t and leave both loops standing. That would cure the type difference but keep the format string and the filter in two places.

For the walks I choose two small function templates that call a visitor with each used row number. A single generic walker taking a capacity and a predicate is possible, but every caller would then have to pair the right capacity with the right predicate, which is precisely the knowledge I want stated once. Iterator ranges would also work, yet they need far more code than two loops justify.

The visitor style has one consequence to watch. Inside a lambda, continue no longer means anything, so the skips in itemscores and fixedcosts become return. Each only leaves the visit for the current row, and the walk goes on with the next. The fflush calls stay after the walk, so standard output is still flushed once at the end of each of those two dumps.

The valid range of a weapon number is the next repeated rule. weaponscore rejects numbers at or below 0 and numbers at or above weaponcap, and itemscores makes the same comparison on the item's weapon field. The comment in itemscores relies on the two agreeing, because it promises that the 0 for a bad number never shows up in the list. With one predicate behind both, that promise holds by construction. With weaponcap at 4000, the number 3999 is accepted, and 0 and 4000 are refused, exactly as now.

Then there are the weights. FLAGWEIGHTS already gives each flag a named entry, but the factors for damage, attack and length and the flat amounts for an effect and a secondary weapon sit as digits in weaponscore. The 10 for armour and the 5 per attribute sit the same way in itemattrscore. The digit 5 means an effect in one function and an attribute in the other, so someone balancing items has to read the arithmetic to learn which number to change. Named constants beside FLAGWEIGHTS put everything that tunes a score together.

I considered one table of weights with member pointers, in the manner of FLAGWEIGHTS. The fields have different types, dmg being 64 bits wide and the others 16, and two of them contribute a flat amount instead of a factor. Plain constants are easier to read and leave the expression recognisable.

The values must not move. With damage 5, attack 1, length 2 and no effect, secondary weapon or flags, the present expression gives 10 plus 3 plus 4, which is 17, and the constants 2, 3 and 2 give the same 17. With the two-handed flag, whose weight is -10, both give 7. An item with armour and two ordinary attributes gets 10 plus 5 plus 5, so 20 before and after. The conversion of dmg to int stays where it is, since changing how extreme damage is scored would be a different decision.

Order matters as much as content for lists that people compare between two runs. The walkers count upwards from row 1, resdump still goes through all monster types before the first item, and within a row the resistances follow the order of RESISTANCES. In fixedcosts the gold cost range is still checked before monattr is asked for pathcost, so that query is made for the same rows as before.

The existing tests already fix weaponscore at 44 for weapon 1, 6 for weapon 2 and 0 for weapon 0, and those must hold unchanged. Beyond them, a useful test sets one monster and one item to a resistance of 21 and another pair to 20, and expects only the first pair in the log, with the monster first. An item carrying the value 4294967301 would pin the full-width test, and an unused item row between two used ones would pin the walk.

@@ -37,6 +37,18 @@
     {wf_acid, 5},           {wf_charge, 5},         {wf_soulslaying, 20}, {wf_twohanded, -10},
 };
 
+// Weights per point of a weapon's damage, attack and length, and the flat amounts for an effect
+// and for a secondary weapon.
+constexpr int DMGWEIGHT = 2;
+constexpr int ATTWEIGHT = 3;
+constexpr int LENWEIGHT = 2;
+constexpr int EFFECTWEIGHT = 5;
+constexpr int SECONDARYWEIGHT = 10;
+
+// Weights of an item's own part: once for armour, and once for each attribute.
+constexpr int ARMORWEIGHT = 10;
+constexpr int ATTRWEIGHT = 5;
+
 struct resname {
     ukey key;
     const char *word;
@@ -51,6 +63,37 @@
 // dump.
 bool itemused(int i) { return item[i].name[0] && !isitemend(i) && item[i].constlevel != itemlevel_free; }
 bool outsidenormal(int64_t v) { return v < -20 || v > 20; }
+// Row 0 means "no weapon", so it is no valid number here.
+bool validweapon(int wnr) { return wnr > 0 && wnr < weaponcap; }
+
+// Calls visit with the number of each monster type in use, in table order.
+template <typename F>
+void eachmontype(F visit)
+{
+    for (int m = 1; m < monstercap; m++)
+        if (montypeused(m)) visit(m);
+}
+
+// Calls visit with the number of each item in use, in table order.
+template <typename F>
+void eachitem(F visit)
+{
+    for (int i = 1; i < MAXITEMS; i++)
+        if (itemused(i)) visit(i);
+}
+
+// Logs the resistances of one row that lie outside the normal range; attr answers the value of a
+// key for a row number.
+template <typename F>
+void resreport(const char *name, int nr, F attr)
+{
+    for (const resname &r : RESISTANCES) {
+        // Tested at full width and narrowed only for printing, so a huge value can't wrap into
+        // the normal range and be missed.
+        const int64_t v = attr(nr, r.key);
+        if (outsidenormal(v)) mess("%s (%d) has %s %d\n", name, nr, r.word, static_cast<int>(v));
+    }
+}
 
 }  // namespace
 
@@ -58,13 +101,13 @@
 {
     // Row 0 and numbers outside the table score 0, so callers may pass an item's weapon field
     // unchecked.
-    if (wnr <= 0 || wnr >= weaponcap) return 0;
+    if (!validweapon(wnr)) return 0;
     const weaprec &w = weapon[wnr];
     // Damage 5, attack 1 and length 2 give 10 + 3 + 4 = 17; a two-handed grip then brings it to 7.
-    int s = static_cast<int>(w.dmg) * 2 + w.att * 3 + w.len * 2;
+    int s = static_cast<int>(w.dmg) * DMGWEIGHT + w.att * ATTWEIGHT + w.len * LENWEIGHT;
     // An effect or a secondary weapon adds a flat amount, whatever it does.
-    if (w.effect != 0) s += 5;
-    if (w.secondary > 0) s += 10;
+    if (w.effect != 0) s += EFFECTWEIGHT;
+    if (w.secondary > 0) s += SECONDARYWEIGHT;
     for (const flagweight &f : FLAGWEIGHTS)
         if (w.flags & f.bit) s += f.score;
     return s;
@@ -74,57 +117,41 @@
 {
     if (inr <= 0 || inr >= MAXITEMS) return 0;
     const itemrec &it = item[inr];
-    int s = it.armor > 0 ? 10 : 0;
+    int s = it.armor > 0 ? ARMORWEIGHT : 0;
     // The list ends at the first zero key or at its full length. Attributes count 5 each
     // regardless of their value, so armour and two attributes make 20.
     for (int a = 0; a < itemattrcap && it.attr[a].key != 0; a++)
-        if (it.attr[a].key != COSTRAISE1 && it.attr[a].key != COSTRAISE2) s += 5;
+        if (it.attr[a].key != COSTRAISE1 && it.attr[a].key != COSTRAISE2) s += ATTRWEIGHT;
     return s;
 }
 
 void itemscores()
 {
-    for (int i = 1; i < MAXITEMS; i++) {
-        if (!itemused(i)) continue;
+    eachitem([](int i) {
         const itemrec &it = item[i];
         // itemscores skips higher item types and items without a valid weapon, so weaponscore's 0
         // for a bad number never shows up here.
-        if (it.type > it_shield || it.weapon <= 0 || it.weapon >= weaponcap) continue;
-        if (it.ispare != 0 || it.ispare2 != 0) continue;
+        if (it.type > it_shield || !validweapon(it.weapon)) return;
+        if (it.ispare != 0 || it.ispare2 != 0) return;
         const int w = weaponscore(it.weapon), a = itemattrscore(i);
         std::printf("%d\t%d\t%d\t%s\n", w + a, w, a, it.name);
-    }
+    });
     std::fflush(stdout);
 }
 
 void resdump()
 {
-    for (int m = 1; m < monstercap; m++) {
-        if (!montypeused(m)) continue;
-        for (const resname &r : RESISTANCES) {
-            const int v = monattr(m, r.key);
-            if (outsidenormal(v)) mess("%s (%d) has %s %d\n", monster[m].name, m, r.word, v);
-        }
-    }
-    for (int i = 1; i < MAXITEMS; i++) {
-        if (!itemused(i)) continue;
-        for (const resname &r : RESISTANCES) {
-            // Tested at full width and narrowed only for printing, so a huge value can't wrap into
-            // the normal range and be missed.
-            const int64_t v = itemattr(i, r.key);
-            if (outsidenormal(v)) mess("%s (%d) has %s %d\n", item[i].name, i, r.word, static_cast<int>(v));
-        }
-    }
+    eachmontype([](int m) { resreport(monster[m].name, m, monattr); });
+    eachitem([](int i) { resreport(item[i].name, i, itemattr); });
 }
 
 void fixedcosts()
 {
-    for (int m = 1; m < monstercap; m++) {
-        if (!montypeused(m)) continue;
+    eachmontype([](int m) {
         const int g = monster[m].gcost;
-        if (g < 1 || g > 4999 || monattr(m, ukey::pathcost) != 0) continue;
+        if (g < 1 || g > 4999 || monattr(m, ukey::pathcost) != 0) return;
         std::printf("%d %s  mcost %d\n", m, monster[m].name, g);
-    }
+    });
     std::fflush(stdout);
 }
 
